In a view 200 pixels or less wide or high, the worms' tracks go wrong as they advance. The fixed 100-pixel margin leaves no room for a new track point, so below 200 pixels the generator gets a negative range. There the 50- and 70-pixel wriggles are also too deep for the view. In such views, new points should land at varied places inside the view, and a wriggle about them should not cross its edges. A view with no area should draw no worms, but their tracks should still advance. Larger views must look exactly as they do today, with the same random draws.

The trouble starts in `AdvanceTrack`. It shifts a worm's track on by one point and sets each coordinate of the new last point to `Random(size - 200) + 100`, where the size is the view's width or height. That keeps the point 100 pixels off both edges, but only if the view is more than 200 pixels across. Nothing checks this.

`Random(n)` promises a value in [0, n), and 0 for n = 0. It promises nothing for a negative n. In a 160 x 120 view the present code asks for `Random(-40) + 100` in x and `Random(-80) + 100` in y, so the position of the new point is outside anything the generator guarantees. Since the track keeps that point while it shifts along, a bad coordinate affects several segments of the worm. At exactly 200 pixels the range is 0, which is legal, but every new coordinate is 100 and the tracks collapse onto one value.

The margin and the wriggle belong together. `Displace` moves a path point by up to 50 pixels in x and 70 in y, and both depths are smaller than the 100-pixel margin, so a full wriggle about a new point stays inside a large view. If I shrank only the margin, that relation would break: with a 40-pixel margin in a 160-pixel view, a 50-pixel wriggle could carry a point at x = 40 out to -10. The depth therefore has to follow the margin down.

I put the rule in one function, `TrackMargin`. It gives the full 100 pixels when the view is larger than 200 pixels in that direction, and a quarter of the size otherwise. `WaveDepth` then takes the smaller of the film's depth and that margin. For the 160 x 120 view the margins become 40 and 30, so new coordinates come from `Random(80) + 40`, which is 40 to 119, and `Random(60) + 30`, which is 30 to 89. The depths become 40 and 30, so a full wriggle about such a point reaches 0 at the lowest and 159 or 119 at the highest.

I considered clamping the range to 0, or halving the size for the margin. Both keep the argument of `Random` legal, but they give every new point the same coordinate, and after a few wraps all the worms would lie on top of each other. A quarter on each side leaves half the view to crawl in. Using a quarter everywhere with a cap of 100 would be smoother, but it would move the points in views between 200 and 400 pixels, which work today and should not change. The price is a jump at the threshold: at 201 pixels the range is still 1 and every new coordinate is 100, while at 200 it becomes 50 to 149. I accept that, because it confines the new behaviour to sizes where the fixed margin leaves no room.

For larger views the arithmetic comes out the same. At 1024 x 768 the margin is 100 in both directions, so the calls are still `Random(824) + 100` and `Random(568) + 100`, and the depths stay 50 and 70. The depth is limited by the margin rather than by a quarter of the height for the same reason: a quarter of 240 is 60, which would quietly make the 70-pixel wriggle shallower in a 320 x 240 view.

The generator matters as much as the positions, because it is the caller's and later draws depend on its state. `Random` advances the seed once whatever its argument, so `RandomOnTrack` makes one draw per coordinate at any size. `AdvanceTrack` still makes two, x before y, in separate statements so that their order is fixed.

A view with no width or no height needs its own treatment. The wriggle formula divides by the view's size, so a zero size gives coordinates that are not numbers, and a smaller depth does not help. `DrawWorms` therefore gathers no strips and hands nothing to GL in that case. I do not return early, though: the phases are still updated and a wrapped worm still advances, so the draws taken from the generator do not depend on whether the view has area. With size 0 the margin is 0 and `Random(0)` gives 0, which is safe.

The two depths are the same for every vertex of a frame, so they go into `TFrame` beside `W` and `H`, and `Displace` reads them from there. The comments that state fixed depths and a fixed 100-pixel margin have to mention the small-view rule. The bench, the timeline and the tests call `DrawWorms` with the film, the time and the fade, and that signature stays.

A test should run a 160 x 120 film through several wraps and check that each track's new last point lies in 40..119 by 30..89. It should do the same at 200 pixels, where the range is 50 to 149, and at 201, where the coordinate is still 100. For a view of size 0 it should check that no vertices reach GL and that the seed moves on by two draws per wrap. A 1024 x 768 case with a fixed seed should pin down the present track points.

@@ -4,6 +4,8 @@
 #include "scenes/UAWorms.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "UMOgl.h"
 #include "UMTypes.h"
@@ -17,14 +19,31 @@
 
 // The rear's wriggle: a fixed pattern of screen position, 11 sine periods
 // across the width (50 pixels deep) and 7 cosine periods down the height
-// (70 pixels deep).
+// (70 pixels deep). Small views make it shallower: see WaveDepth.
 constexpr Extended WaveCountX = 11, WaveDepthX = 50;
 constexpr Extended WaveCountY = 7, WaveDepthY = 70;
+
+// How far a track's new points keep off the edges: more than either wriggle
+// is deep, so that a wriggle about such a point stays within the view.
+constexpr int32_t FullMargin = 100;
+
+// The margin in a view Size pixels across: the full one where it leaves room
+// between the two edges, else a quarter of the view at each.
+int32_t TrackMargin(int32_t Size) {
+  return Size > 2 * FullMargin ? FullMargin : Size / 4;
+}
+
+// The depth of a wriggle in a view Size pixels across: Depth, but never more
+// than the margin there.
+Extended WaveDepth(int32_t Size, Extended Depth) {
+  return std::min(Depth, Extended(TrackMargin(Size)));
+}
 
 // What every vertex of a frame shares, and the frame's strips, handed to GL
 // together.
 struct TFrame {
   Extended W, H;
+  Extended DepthX, DepthY;  // how deep the wriggle is in this view
   Single FadeEased;  // the eased Fade that moves vertices off the anchors
   Single Grey;       // grey level of every vertex
   Single Fade;
@@ -40,8 +59,8 @@
 // Pulls a path point towards the wriggle pattern: fully at weight 0, not at
 // all at weight 1. Both offsets come from the undisplaced point.
 TWormPoint Displace(const TFrame &Frame, TWormPoint Point, Single Weight) {
-  const Single WavyX = WavyPosition(Point.X, Frame.W, WaveCountX, WaveDepthX, false);
-  const Single WavyY = WavyPosition(Point.Y, Frame.H, WaveCountY, WaveDepthY, true);
+  const Single WavyX = WavyPosition(Point.X, Frame.W, WaveCountX, Frame.DepthX, false);
+  const Single WavyY = WavyPosition(Point.Y, Frame.H, WaveCountY, Frame.DepthY, true);
   const Single Eased = EasedWeight(Weight);
   return {EasedBlend(WavyX, Point.X, Eased), EasedBlend(WavyY, Point.Y, Eased)};
 }
@@ -61,14 +80,19 @@
           CubicInterpolate(Q[0].Y, Q[1].Y, Q[2].Y, Q[3].Y, Mu)};
 }
 
-// Shifts the track on by one point; the new last point keeps 100 pixels off
-// the edges. Two draws from the caller's generator, x first.
+// A random coordinate in a view Size pixels across, its margin kept at both
+// edges. One draw, whatever the size.
+Single RandomOnTrack(int32_t Size) {
+  const int32_t Margin = TrackMargin(Size);
+  return static_cast<Single>(Random(Size - 2 * Margin) + Margin);
+}
+
+// Shifts the track on by one point; the new last point keeps the view's
+// margin off the edges. Two draws from the caller's generator, x first.
 void AdvanceTrack(const TOgl &View, TWormPoint *Q) {
   for (int n = 0; n + 1 < WormTrackPoints; ++n) Q[n] = Q[n + 1];
-  Q[WormTrackPoints - 1].X =
-      static_cast<Single>(Random(static_cast<int32_t>(View.ViewWidth) - 200) + 100);
-  Q[WormTrackPoints - 1].Y =
-      static_cast<Single>(Random(static_cast<int32_t>(View.ViewHeight) - 200) + 100);
+  Q[WormTrackPoints - 1].X = RandomOnTrack(static_cast<int32_t>(View.ViewWidth));
+  Q[WormTrackPoints - 1].Y = RandomOnTrack(static_cast<int32_t>(View.ViewHeight));
 }
 
 // One worm at phase p: the rear pass from the tail (phase p of the segment
@@ -130,12 +154,18 @@
 }
 
 // Relies on the pixel projection and the scenes' smoothed 2.1-pixel lines;
-// enables blending (already on) and changes the colour.
+// enables blending (already on) and changes the colour. In a view without
+// area nothing is drawn, but the worms crawl on and their tracks advance with
+// the same number of draws from the generator.
 void DrawWorms(TFilm &Film, uint32_t Time, Single Fade) {
   TWormState &Worms = Film.Carried.Worms;
   glEnable(GL_BLEND);
+  // The wriggle divides by the view's width and height.
+  const bool HasArea = Film.View.ViewWidth > 0 && Film.View.ViewHeight > 0;
   const TFrame Frame{Extended(Film.View.ViewWidth),
                      Extended(Film.View.ViewHeight),
+                     WaveDepth(static_cast<int32_t>(Film.View.ViewWidth), WaveDepthX),
+                     WaveDepth(static_cast<int32_t>(Film.View.ViewHeight), WaveDepthY),
                      EasedWeight(Fade),
                      CosineInterpolate(0.5f, 0, Fade),
                      Fade,
@@ -147,8 +177,8 @@
     Worms.WormPhases[i] = static_cast<Single>(Extended(Time % Period) / Period);
     // A phase that went back has wrapped: the worm covered its segment.
     if (Worms.WormPhases[i] < Worms.PrevWormPhases[i]) AdvanceTrack(Film.View, Worms.WormTracks[i]);
-    DrawWorm(Frame, i, Worms.WormPhases[i]);
+    if (HasArea) DrawWorm(Frame, i, Worms.WormPhases[i]);
     Worms.PrevWormPhases[i] = Worms.WormPhases[i];
   }
-  Frame.Strips.Draw();
+  if (HasArea) Frame.Strips.Draw();
 }
